When two photos are compared, the one that comes earlier in the strip always starts on the left, and the sides cannot be exchanged. Add a Swap Sides button to the compare view, so that users can put the reference photo on whichever side they prefer. The window title should follow the new order.

When two photos are selected, compareSelected() walks strip_ from row 0 upwards and appends each selected UUID to chosen, so the order of the pair comes from the strip and not from the user. If photo A is in row 1 and photo C is in row 3, chosen is A, C, whichever was clicked first. Someone who wants C on the left as the reference has no way to get it.

I want to keep strip order as the starting point, because it is predictable and compareSelected() is also called from outside the window. Following click order instead would change what those callers get, and the user would have to remember which photo was clicked first. An explicit button leaves the start alone and makes the exchange a deliberate step. As a child of compareView_, which starts hidden, the button appears and disappears with the compare view and needs no visibility handling of its own.

The handler exchanges leftUUID_ and rightUUID_, sets the title from compareTitle() with the new order, and calls showCompared(). Exchanging the UUIDs is better than exchanging the pixmaps in the two labels, because a later redraw that goes through the UUIDs then probably keeps the swapped order. With A and C, one click makes leftUUID_ C and rightUUID_ A, and a second click restores A and C. The handler leaves the strip and the controller's selection alone, so Draw still opens the selected photo and not whichever one is on the left.

The button takes a third grid row under both columns. Row 0 has the stretch, so the pictures give up a little height to the button. The comment in compareSelected() about the left picture being the earlier one now holds only at the start, so it has to say so. A test should start a comparison, click the button, and check that the captions and the title change places, then click again and expect the first order back.

@@ -82,6 +82,12 @@
     sides->addWidget(rightCaption_, 1, 1);
     // Row 0 takes all spare height, so the captions keep only their text height.
     sides->setRowStretch(0, 1);
+    // A child of compareView_, so it shows only while two photos are compared.
+    auto* swapSides = new QPushButton(QStringLiteral("Swap Sides"), compareView_);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    swapSides->setToolTip(QStringLiteral("Exchange the left and the right photo"));
+    // Centred under both captions, at its own width.
+    sides->addWidget(swapSides, 2, 0, 1, 2, Qt::AlignHCenter);
     compareView_->hide();
     layout->addWidget(compareView_, 1);
     listTitle_ = new QLabel(this);
@@ -142,6 +148,13 @@
             compare_->setChecked(false);
         }
     });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Only the compared pair changes places; the strip and the controller's selection stay as
+        // they are.
+        std::swap(leftUUID_, rightUUID_);
+        setWindowTitle(controller_->compareTitle(leftUUID_, rightUUID_));
+        showCompared();
+    });
     connect(draw, &QPushButton::clicked, this, [this] {
         if (!selectedUUID().isEmpty()) DrawingWindow::open(controller_->production(), app_, selectedUUID(), this);
     });
@@ -186,8 +199,8 @@
 
 bool RepPhotosWindow::compareSelected() {
     QStringList chosen;
-    // Selected items are collected in strip order, so the left picture is the earlier one; with
-    // three or more selected, only the first two are used.
+    // Selected items are collected in strip order, so the left picture is the earlier one until
+    // the sides are swapped; with three or more selected, only the first two are used.
     for (int i = 0; i < strip_->count(); ++i)
         if (strip_->item(i)->isSelected()) chosen << strip_->item(i)->data(Qt::UserRole).toString();
     if (chosen.size() < 2) {
